DAYFILE promises that any failure gives a line on standard error and exit 2, but some failures break that promise or mislead. ENTRY exits 0 when its answer cannot be written, which reads as "no such entry". A file too large for memory ends the program without a line. JOIN cannot write 4 GiB or more and gives an unrelated reason. When a day cannot be told, JOIN and CHECK always blame NEW. The system's reason appears in the wrong code page for the console. These failures should end with exit 2 and a line naming the right file and true reason, and large joins should succeed. Successful output and exit codes must stay as they are.

The comment at the top of the program makes a simple promise: any failure gives a line on standard error and exit 2. The archivers' command files run this program and can probably see little more than the exit code and the printed text. A failure that looks like success, or a line that blames the wrong file, therefore costs more here than in an interactive tool. I want to go through the places where the promise does not hold and make it hold, without touching the day rule itself.

The most serious case is ENTRY. It prints "many", a size, or nothing at all, and nothing at all is a real answer, because it means that no entry has the name. The present code calls printf, ignores the result and returns 0. Suppose the listing has one entry of that name with size 1200 and standard output goes to a full disk. The text sits in the C runtime's buffer, the write fails later, and the caller gets exit 0 with an empty answer. The command file probably then treats the archive as having no such entry, and the lines of an earlier run could be lost.

I could check printf and call fflush, but that leaves the reason unclear: the C runtime reports through errno, while Fail reads GetLastError. It is simpler to send the answer straight to the standard output handle with WriteFile, so that the error code is the one that belongs to the failed write. Standard output is in text mode at present, so a newline leaves the program as CR LF. The new code therefore writes CR LF itself, and the caller receives the same bytes as before. When there is no answer to give, no write takes place, so a search that finds nothing still succeeds silently.

JOIN has a related weakness in its output. It passes static_cast<DWORD>(joined->size()) to a single WriteFile call and then compares written with the full size. In a 64-bit build, a joined entry of 4294967306 bytes is cast to 10. WriteFile succeeds for those 10 bytes, the comparison fails, and JOIN reports "cannot write". No call has failed at that point, so the reason printed is whatever code an earlier call left behind, possibly one that speaks of success.

One helper solves both output problems. WriteAll takes a handle and a string_view, and writes at most 1 MiB at a time until nothing remains. With it, the 4294967306-byte entry is written in 4096 full blocks and a last block of 10 bytes. If WriteFile reports success but writes zero bytes, the loop could run forever and there would be no error code to report. I set ERROR_WRITE_FAULT in that case and return false. The helper stands next to ReadAll and has the same shape, so the two read as a pair.

In JOIN I keep everything that surrounds the write: CREATE_NEW, the file time, FlushFileBuffers, and the deletion of a partial file after the handle is closed. It is tempting to move creation into the helper as well, but a creation failure must not lead to DeleteFileW, because with CREATE_NEW the usual cause is that a file is already there. Keeping creation in JOIN preserves that distinction and also the two different messages, "cannot create" and "cannot write".

Memory is the next gap. ReadAll appends each block to a std::string, and nothing catches the exception when the string cannot grow. The program then terminates with whatever code the runtime chooses and without the promised line. I catch the exception around the append, set ERROR_NOT_ENOUGH_MEMORY and return false. ReadFileAt then closes its handle as usual, and the caller's Fail names the file that was too large. I catch std::exception because the growth of a string can throw either bad_alloc or length_error, and both mean the same thing here.

The catch in ReadAll does not cover everything, since the joined entry is itself a new string about as large as both inputs together. For that I put a try block around the four mode calls in wmain. If memory runs out there, the line reads "cannot finish JOIN", followed by the system's words for lack of memory, and the exit code is 2. No single file is at fault in that case, so naming the mode is the honest choice. The usage message stays outside the try block and is unchanged.

The wrong file name comes from a shared condition. JOIN and CHECK each test two calls to LocalTimeOf joined by ||, and then report "cannot tell the day of" with freshPath whichever call failed. If the entry extracted as OLD.TMP has a time that FileTimeToSystemTime rejects, and NEW is LOG.060 with an ordinary time, the line today says "cannot tell the day of LOG.060". Someone who follows it examines a file that is perfectly sound.

I considered splitting each condition in two at both call sites, but that repeats the same message four times. LocalTimeOf can take the path as well and report its own failure, and then JOIN and CHECK only return kFailed. For the example above, the line names OLD.TMP. Because || stops at the first failure, there is still only one line when both times are unusable. MEANT needs no day in CHECK, so I do not start converting its time and CHECK gains no new way to fail.

Fail itself mixes two encodings. The path goes through Oem, but the reason comes from FormatMessageA in the ANSI code page. On a German system that uses code page 1252 for ANSI and 850 for the console, the letter ü in the reason is byte FC, which the console shows as a superscript three. If I ask FormatMessageW for the text and pass it through Oem, the same letter becomes byte 81, which the console shows correctly. English messages are plain ASCII and come out as they do now. The code that trims line ends works on a wstring_view instead, and "failed" remains the fallback when the system has no words.

CHECK also opens NEW only to read its time, and when GetFileTime fails it closes the handle before Fail asks for the error code. CloseHandle probably leaves that code alone when it succeeds, but ReadFileAt already takes care to save and restore it. I move the opening into ReadTimeAt, which takes the same care and requests the same access and sharing. CHECK then gets shorter, and a failure to open or to read the time still says "cannot read" with NEW's path.

Nothing changes for callers when all goes well: the modes, the arguments, exit codes 0 and 1, and the bytes printed by ENTRY are the same. The only new success is a JOIN whose result does not fit in a DWORD. The functions in day_rule.h are called exactly as before, so the expectations in their test for what Join returns are unaffected. The comment at the top has to mention the two cases that the program now covers, namely lack of memory and an answer that cannot be written.

Tests that run the program should pin down a few things. ENTRY with a closed or unwritable standard output should exit 2 with a line when an entry is found, and should exit 0 when none is found. The output for one entry and for several should be compared byte for byte, including the CR LF. JOIN and CHECK should each be given an entry whose time cannot be converted, and the line should carry that entry's path. A JOIN of more than 4 GiB is expensive and probably belongs in a manual check, but it is the only direct proof that the block loop goes past the limit of a DWORD.

@@ -13,10 +13,12 @@
 //                                holds MEANT's bytes with a time of NEW's day
 //   DAYFILE PLACE FROM TO        puts FROM in TO's place in one step
 //
-// Any failure: a line on standard error and exit 2.
+// Any failure, memory that runs out and an answer that cannot be written
+// included: a line on standard error that names what failed, and exit 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -40,15 +42,16 @@
 
 int Fail(const char* doing, const wchar_t* path) {
   const DWORD error = GetLastError();
-  char words[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
-                 sizeof words, nullptr);
-  std::string reason(words);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
-    reason.pop_back();
+  // The system's words go out in the code page of the path beside them.
+  wchar_t words[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                 static_cast<DWORD>(std::size(words)), nullptr);
+  std::wstring_view reason(words);
+  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' ')) {
+    reason.remove_suffix(1);
   }
   std::fprintf(stderr, "DAYFILE: %s %s: %s\n", doing, path ? Oem(path).c_str() : "",
-               reason.empty() ? "failed" : reason.c_str());
+               reason.empty() ? "failed" : Oem(reason).c_str());
   return kFailed;
 }
 
@@ -61,8 +64,32 @@
       return GetLastError() == ERROR_BROKEN_PIPE;
     }
     if (got == 0) return true;
-    bytes.append(block, got);
-  }
+    try {
+      bytes.append(block, got);
+    } catch (const std::exception&) {
+      // The string cannot grow: the input is larger than memory allows.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+  }
+}
+
+// Writes block by block: WriteFile counts in a DWORD, which the size of a
+// large entry may exceed.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  constexpr std::size_t kBlock = 1 << 20;
+  while (!bytes.empty()) {
+    const DWORD size = static_cast<DWORD>(bytes.size() < kBlock ? bytes.size() : kBlock);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) return false;
+    if (written == 0) {
+      // A success that wrote nothing leaves no error code of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 // A whole file and its last-write time.
@@ -77,10 +104,25 @@
   return read;
 }
 
+// A file's last-write time alone.
+bool ReadTimeAt(const wchar_t* path, FILETIME& written) {
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool read = GetFileTime(file, nullptr, nullptr, &written);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return read;
+}
+
 // The local time of a file time, by the rules of summer time of its own date.
-bool LocalTimeOf(const FILETIME& when, LocalTime& local) {
+// When it cannot be told, reports that of `path`, the file that has the time.
+bool LocalTimeOf(const wchar_t* path, const FILETIME& when, LocalTime& local) {
   SYSTEMTIME utc, here;
   if (!FileTimeToSystemTime(&when, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &here)) {
+    Fail("cannot tell the day of", path);
     return false;
   }
   local = {here.wYear, here.wMonth, here.wDay, here.wHour, here.wMinute, here.wSecond};
@@ -97,8 +139,11 @@
   std::string listing;
   if (!ReadAll(GetStdHandle(STD_INPUT_HANDLE), listing)) return Fail("cannot read", L"the listing");
   const auto found = kormel::dayfile::FindEntry(listing, Oem(name));
-  if (found.count > 1) std::printf("many\n");
-  else if (found.count == 1) std::printf("%s\n", found.size.c_str());
+  std::string answer;
+  if (found.count > 1) answer = "many\r\n";
+  else if (found.count == 1) answer = found.size + "\r\n";
+  // Silence says that no entry has the name: a lost answer must not pass for it.
+  if (!WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), answer)) return Fail("cannot write", L"the answer");
   return 0;
 }
 
@@ -108,8 +153,8 @@
   if (!ReadFileAt(storedPath, stored, storedTime)) return Fail("cannot read", storedPath);
   if (!ReadFileAt(freshPath, fresh, freshTime)) return Fail("cannot read", freshPath);
   LocalTime storedLocal, freshLocal;
-  if (!LocalTimeOf(storedTime, storedLocal) || !LocalTimeOf(freshTime, freshLocal)) {
-    return Fail("cannot tell the day of", freshPath);
+  if (!LocalTimeOf(storedPath, storedTime, storedLocal) || !LocalTimeOf(freshPath, freshTime, freshLocal)) {
+    return kFailed;
   }
   if (!kormel::dayfile::SameDay(storedLocal, freshLocal, Oem(LeafOf(freshPath)))) return 1;
   const auto joined = kormel::dayfile::Join(stored, fresh);
@@ -117,11 +162,9 @@
 
   HANDLE out = CreateFileW(outPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return Fail("cannot create", outPath);
-  DWORD written = 0;
   // The earlier run's lines may be nowhere else: on the disk before the
   // archive that holds them takes the old one's place.
-  const bool done = WriteFile(out, joined->data(), static_cast<DWORD>(joined->size()), &written, nullptr) &&
-                    written == joined->size() && SetFileTime(out, nullptr, nullptr, &freshTime) &&
+  const bool done = WriteAll(out, *joined) && SetFileTime(out, nullptr, nullptr, &freshTime) &&
                     FlushFileBuffers(out);
   const DWORD error = GetLastError();
   CloseHandle(out);
@@ -138,17 +181,10 @@
   FILETIME readTime, meantTime, freshTime;
   if (!ReadFileAt(readPath, read, readTime)) return Fail("cannot read", readPath);
   if (!ReadFileAt(meantPath, meant, meantTime)) return Fail("cannot read", meantPath);
-  HANDLE file = CreateFileW(freshPath, FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !GetFileTime(file, nullptr, nullptr, &freshTime)) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return Fail("cannot read", freshPath);
-  }
-  CloseHandle(file);
+  if (!ReadTimeAt(freshPath, freshTime)) return Fail("cannot read", freshPath);
   LocalTime readLocal, freshLocal;
-  if (!LocalTimeOf(readTime, readLocal) || !LocalTimeOf(freshTime, freshLocal)) {
-    return Fail("cannot tell the day of", freshPath);
+  if (!LocalTimeOf(readPath, readTime, readLocal) || !LocalTimeOf(freshPath, freshTime, freshLocal)) {
+    return kFailed;
   }
   return read == meant && kormel::dayfile::SameDay(readLocal, freshLocal, Oem(LeafOf(freshPath))) ? 0 : 1;
 }
@@ -164,10 +200,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"ENTRY" && argc == 3) return Entry(argv[2]);
-  if (mode == L"JOIN" && argc == 5) return Join(argv[2], argv[3], argv[4]);
-  if (mode == L"CHECK" && argc == 5) return Check(argv[2], argv[3], argv[4]);
-  if (mode == L"PLACE" && argc == 4) return Place(argv[2], argv[3]);
+  try {
+    if (mode == L"ENTRY" && argc == 3) return Entry(argv[2]);
+    if (mode == L"JOIN" && argc == 5) return Join(argv[2], argv[3], argv[4]);
+    if (mode == L"CHECK" && argc == 5) return Check(argv[2], argv[3], argv[4]);
+    if (mode == L"PLACE" && argc == 4) return Place(argv[2], argv[3]);
+  } catch (const std::exception&) {
+    // What throws here is a string that memory has no room for.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return Fail("cannot finish", argv[1]);
+  }
   std::fprintf(stderr,
                "usage: DAYFILE ENTRY name | JOIN stored new out | CHECK read meant new | PLACE from to\n");
   return kFailed;
